Several checks for the selection edits can pass although the edit is wrong. The channel check tries 0 and 17 on events that are already on channel 16, so an edit that ignores those values goes unnoticed. The shift check claims tick order, but its shift changes no order. The velocity check never tries a track whose note is unselected while another event is selected.

Please make these checks fail when the edit misbehaves. They should also show that channel and velocity changes leave unselected events alone, and that a channel change spares tracks that are not selected.

The clearest fault is in the channel loop. It runs through 16, 0 and 17 and expects the note's status to be 0x9F and the wheel's to be 0xEF each time. Its own comment says that 16 goes first, so the events already hold channel nibble F when 0 and 17 are tried. That makes the two out-of-range rounds weak, because the expected result is in place before the call is made.

The declaration of ChangeChannel promises more than that: 1 to 16 are taken as they are, and anything else is 16. Suppose the function returned early for 0. In the present loop the note goes from 0x93 to 0x9F in the first round, the call with 0 does nothing, and the check still reads 0x9F and passes. If each round first puts the events on channel 5, the note holds 0x94 before the call with 0, stays at 0x94 when that call is ignored, and fails against 0x9F.

I considered just reordering the list so that 0 comes first. That would sharpen the round for 0 only, since 17 would still start from channel 16. Going back to channel 5 inside the loop treats the three values alike and makes the order irrelevant. I assert the starting statuses 0x94 and 0xE4 fatally, because a round that begins from another state proves nothing about the value under test.

The same loop is a good place to watch what must not change. The unselected controller should stay at 0xB2 and the selected 0xF8 event should stay as it is, whichever channel is asked for. What this test lacks is an event that is selected itself but lies in an unselected track. I add such a note on track 2 with status 0x93 and deselect the track explicitly, so the case does not depend on how a new track starts out.

The shift test has a similar gap between its comment and its checks. The comment says the events are in tick order with their milliseconds recomputed, yet the code reads the milliseconds of one event and never looks at the order. The data could not reveal a missing sort anyway: on track 1 the ticks 1, 240 and 300 become 0, 237 and 300, which is the same sequence.

An unselected note at tick 238 changes that. The selected note moves from 240 to 237 and so passes it. If the edit changed ticks in place and forgot to sort, the array would read 0, 238, 237, 300, and the second entry would fail against the expected 237. With a proper sort it reads 0, 237, 238, 300. I compare each position with its expected tick and key, so a sort that moved ticks without the rest of the record would show as well.

Walking the events by position also lets me compare the milliseconds of all four with TickToMSec for their final tick. It removes a smaller problem too: the present code dereferences the result of Find for tick 237 after only a non-fatal check, so a missing event would crash the test program instead of reporting a failure. I assert the event count before the walk, which keeps the index within the track.

The velocity test about the undo step covers a track that holds only a controller. The rule declared for ApplyVelocity is narrower than that: a track without a selected note-on stays out of the step. An implementation that looked for any note in a track, selected or not, would pass today. Track 3 therefore gets an unselected note and a selected controller, and after Undo its entry in touched must be 0 like that of track 2. The test's name speaks of tracks without notes, which no longer fits track 3, so I rename it to say selected notes. That matters only to someone who runs the test by its exact name.

On track 1 of that test I also read the values before undoing. With an amount of 5, the selected note goes from 100 to 105, while an unselected note and a selected controller both keep their 100. The controller is worth having because its second data byte sits where a note keeps its velocity, so an edit that skipped the status check would turn it into 105. These events are added in tick order, so the indices that Add returns stay valid.

All the new expectations follow from the declared behaviour of the edits, so they should hold with the program as it stands, and the edits themselves need no change. The existing checks stay, except that the single millisecond comparison becomes part of the walk over the whole track. I keep the cases in the tests they belong to, because each one completes a claim that its test already makes.

@@ -38,6 +38,8 @@
 TEST_F(SelectionEditsTest, ShiftMovesSelectedEventsOfSelectedTracksOnly) {
     Add(1, 1, 0x90, 60, 100, 60);
     Add(1, 240, 0x90, 62, 100, 60);
+    // Not selected and just before 240, so the note from there has to pass it.
+    Add(1, 238, 0x90, 65, 100, 60, false);
     Add(1, 300, 0x90, 64, 100, 60, false);
     Add(2, 10, 0x90, 70, 100, 60);
     SelectTrack(1, true);
@@ -53,9 +55,20 @@
     EXPECT_NE(Find(1, 237, 0x90), nullptr); // moved by -3
     EXPECT_NE(Find(1, 300, 0x90), nullptr); // not selected
     EXPECT_NE(Find(2, 10, 0x90), nullptr);  // track not selected
-    // The events are in tick order with their milliseconds recomputed.
-    const tagEVENT& moved = *Find(1, 237, 0x90);
-    EXPECT_EQ(moved.msec, song->TickToMSec(237));
+    // The events are in tick order with their milliseconds recomputed. The note moved to 237 now
+    // comes before the one at 238, and each event keeps its own key.
+    const struct {
+        long tick;
+        int key;
+    } sorted[] = {{0, 60}, {237, 62}, {238, 65}, {300, 64}};
+    ASSERT_EQ(Track(1)->GetNumEvents(), 4);
+    DWORD index = 0;
+    for (const auto& s : sorted) {
+        const tagEVENT& e = Event(1, index++);
+        EXPECT_EQ(e.tick, s.tick);
+        EXPECT_EQ(int((e.msg >> 8) & 0xFF), s.key) << "at " << s.tick;
+        EXPECT_EQ(e.msec, song->TickToMSec(s.tick)) << "at " << s.tick;
+    }
 }
 
 TEST_F(SelectionEditsTest, ScaleStretchesFromFromAndClampsAtZero) {
@@ -91,16 +104,25 @@
     const DWORD note = Add(1, 0, 0x93, 60, 100, 60);
     const DWORD wheel = Add(1, 10, 0xE1, 0, 64);
     const DWORD other = Add(1, 20, 0xB2, 7, 100, 0, false);
+    // Selected itself, but in a track that is not.
+    const DWORD elsewhere = Add(2, 0, 0x93, 60, 100, 60);
+    SelectTrack(2, false);
     DWORD sysex = 0;
     // This event is selected and flagged EVT_CHANNEL like the others, so only its status byte
     // shows that it has no channel. Writing channel 5 into it would turn 0xF8 into 0xF4.
     ASSERT_TRUE(Track(1)->InsertEvent(30L, 0L, 0, 0xF8u, EVT_CHANNEL, EVENT_SELECTED, &sysex, 0));
     SelectTrack(1, true);
     ExpectOneUndoStep([&] { ChangeChannel(song, 16); });
-    // 16 goes first, so the events already hold channel nibble F when the out-of-range 0 and 17
-    // are tried, and both must leave it there.
+    // Each round starts from channel 5. The out-of-range 0 and 17 count as 16, so they have to
+    // move the events to channel nibble F and may not just leave them alone.
     for (int channel : {16, 0, 17}) {
+        ChangeChannel(song, 5);
+        ASSERT_EQ(Event(1, note).msg & 0xFF, 0x94u) << channel;
+        ASSERT_EQ(Event(1, wheel).msg & 0xFF, 0xE4u) << channel;
         ChangeChannel(song, channel);
+        EXPECT_EQ(Event(1, other).msg & 0xFF, 0xB2u) << channel;
+        EXPECT_EQ(Event(1, sysex).msg & 0xFF, 0xF8u) << channel;
+        EXPECT_EQ(Event(2, elsewhere).msg & 0xFF, 0x93u) << channel;
         EXPECT_EQ(Event(1, note).msg & 0xFF, 0x9Fu) << channel;
         EXPECT_EQ(Event(1, wheel).msg & 0xFF, 0xEFu) << channel;
     }
@@ -200,9 +222,15 @@
     }
 }
 
-TEST_F(SelectionEditsTest, VelocityLeavesTracksWithoutNotesOutOfTheStep) {
-    Add(1, 0, 0x90, 60, 100, 60);
+TEST_F(SelectionEditsTest, VelocityLeavesTracksWithoutSelectedNotesOutOfTheStep) {
+    const DWORD note = Add(1, 0, 0x90, 60, 100, 60);
+    const DWORD unselected = Add(1, 10, 0x90, 62, 100, 60, false);
+    const DWORD control = Add(1, 20, 0xB0, 7, 100);
     Add(2, 0, 0xB0, 7, 100);
+    // Track 3 has a note, but only its controller event is selected.
+    Add(3, 0, 0x90, 64, 100, 60, false);
+    Add(3, 10, 0xB0, 7, 100);
+    SelectTrack(3, true);
     SelectTrack(1, true);
     SelectTrack(2, true);
     VelocityParams plus;
@@ -210,10 +238,16 @@
     plus.ramp = false;
     plus.start = 5;
     ApplyVelocity(song, plus);
-    // Undo marks the tracks it restores by number. Track 2 and its controller event are both
-    // selected, yet without a note the track must stay unmarked.
+    // The second data byte of a controller lies where a note has its velocity and must stay.
+    auto velocity = [&](DWORD i) { return int((Event(1, i).msg >> 16) & 0xFF); };
+    EXPECT_EQ(velocity(note), 105);
+    EXPECT_EQ(velocity(unselected), 100);
+    EXPECT_EQ(velocity(control), 100);
+    // Undo marks the tracks it restores by number. Tracks 2 and 3 and their controller events are
+    // selected, yet without a selected note both tracks must stay unmarked.
     int touched[256] = {};
     ASSERT_GE(song->Undo(touched), 0);
     EXPECT_EQ(touched[1], 1);
     EXPECT_EQ(touched[2], 0);
-}
+    EXPECT_EQ(touched[3], 0);
+}
